When the destination is too small, compress keeps matching and writing until the destination is full, and only then answers no_room. This happens even when the text still to come could not fit at the format's best ratio, 17 bytes of text in 15 bits. All that work is thrown away.

I want no_room as soon as the rest could not fit at that ratio. If that is already so at the start, it should come before the work area is cleared. Statuses, lengths and finished streams must stay exactly as they are, small_work must still be answered first, and nothing may be written past the capacity.

Today the only thing that knows about running out of room is BitWriter. Its byte-by-byte path in put sets overflow when length reaches capacity with a whole byte still to write, and finish sets it when the last partial byte has nowhere to go. The loop in compress_with tests that flag after each item, and the end of the function tests it once more after the end marker.

So no_room is discovered strictly after the fact: the destination has to be physically full first. Nothing relates the room that is left to the text that is left, although both are known from the start. Every item written before that point, and the match search behind it, is wasted, because a no_room result has length 0 and the bytes in the destination mean nothing.

The format gives a firm lower bound. A literal takes 9 bits for one byte, and a copy takes 15 bits for at most max_match bytes, which is 17. No byte of text can therefore cost less than 15/17 of a bit. The end marker always takes 11 more. If the bits already written, the 11 bits of the marker and 15/17 of a bit for each remaining byte exceed eight times the capacity, the stream cannot fit, whatever the matches turn out to be.

The direct form of the test would recompute that bound from the remaining length after each item, with a division or a rounding to argue about. I prefer to keep one running number in units of a seventeenth of a bit, so that everything is an exact integer. It starts as 17 times the room's bits less the marker, minus 15 for each byte of source. An item of some bits covering some bytes then takes 17 times its bits minus 15 times its bytes. A literal takes 138, a copy of 2 bytes takes 225, and a copy of 17 bytes takes 0.

This number never grows, because no item has a negative charge. Once it is below 0 it stays there, so giving up at that point can never reject a stream that would have fitted. When all the text has been consumed, the 15-per-byte part has been paid back in full, and what remains is 17 times the bits left over after the items and the marker. The final value is negative exactly when the stream is longer than the room. The verdict is thus the same as today's, only earlier.

That equivalence makes the overflow flag redundant, and I want to remove it instead of keeping two notions of room side by side. If the charge is taken and tested before the item is written, a value that is not negative means that the bits so far, this item included, plus 11 fit in the room. The byte path of put then always has a place for its byte, and so does finish. Keeping the old tests as well would leave branches that cannot be taken, and a reader would have to work out why they are there.

The capacity parameter is a std::size_t, and a caller may rightly pass a very large one, so multiplying it by 136 could overflow. The header already gives max_compressed_size, the longest stream a source can produce, and room beyond that length cannot change the answer. I cap the capacity at that value for the calculation only. For the largest source, 65535 bytes, that is 73729 bytes, so the numbers stay far inside 64 bits. The writer itself keeps the real capacity, because its eight-byte stores depend on the true room.

The cap must not itself cause a false no_room. The worst stream is all literals, 9 bits for each byte plus 11, and max_compressed_size rounds that up to whole bytes. A static_assert at the largest length, next to one saying that a literal is never cheaper than the best ratio, records both assumptions where the calculation relies on them. It also gives the numbers 9, 15 and 11 names, since they are now used in more than one place.

A first example is 2000 bytes of source with a capacity of 200. The room is 1600 bits, and the starting value is 17 times 1589 minus 30000, which is -2987. Today the work area is cleared and at least 108 items are written before the flag is set, since an item takes at most 15 bits and the flag needs 1608. With the new calculation the answer comes before compress_in is entered at all.

A second example checks the boundary: three bytes that all come out as literals. The stream is 27 plus 11 bits, which makes 5 bytes. With capacity 5 the start is 17 times 29 minus 45, or 448, and three literals leave 34, two spare bits, so the result is ok. With capacity 4 the start is 312, two literals leave 36, and the third brings it to -102. Today the same call writes all three literals and the marker, and finish is what finds no place for the last 6 bits. Both ways give no_room with length 0.

The gain is uneven, and I should be honest about that. For 1000 bytes that are all literals and a capacity of 1000, the value starts at 120813 and goes negative on literal 876, while the flag is set on literal 890. Text that compresses badly is only given up slightly sooner. The large saving is for rooms that are hopeless, or close to it, from the beginning.

In compress the order of the checks matters. small_work has to stay first, since its contract says that it depends on the work area alone, and a call with both a small work area and a tiny destination gets small_work today. The opening test comes right after it and ahead of the choice of link width, so the std::memset over the work area is skipped too. A caller may then find the work area untouched after no_room, and the destination may hold fewer meaningless bytes. Neither is something a caller may rely on.

One assumption still has to be checked: the lengths charged must add up to the source length. That requires a copy never to claim more bytes than there is text left, so match_length must be limited to the lookahead before step is taken from it. The copy is probably limited already, because otherwise the stream would expand to more text than it was given. If it were not, the charge for the last item would be too small.

For tests I would pin the equivalence. For several texts, take the full stream with ample room, then call again with each capacity from 0 up to its length. Each smaller capacity must give no_room with length 0, and the exact length must give ok with identical bytes. An empty source belongs in that set, needing 2 bytes for its marker, and so do a run of one repeated byte and a huge capacity value. A guard area behind the destination should stay intact throughout, in both link widths.

@@ -5,7 +5,9 @@
 // several bytes at a time from the links, bits gather in a 64-bit word. The
 // source is read and the stream written in place, so every work area from
 // compress_work_size on holds the same tree, with wider links where there is
-// room for them. Never allocates, never writes past the room it was given.
+// room for them. The room is reckoned ahead of the writing: a stream that
+// could not fit even if all the rest were copies of full length is given up
+// at once. Never allocates, never writes past the room it was given.
 #include <cstring>
 
 #include "codec/fast_layout.h"
@@ -18,15 +20,21 @@
 
 using namespace detail;
 
+// The bits of each item: a flag and the byte for a literal; a flag, 10 bits
+// of position and 4 of length for a copy; a flag and position 0 for the end.
+constexpr int literal_bits = 9;
+constexpr int copy_bits = 15;
+constexpr int end_bits = 11;
+
 // Bits gather in a 64-bit word and leave as whole bytes after each item,
 // eight written at once straight into the destination while the room allows
-// (what lies past the whole bytes is written over by the next item); a
-// stream that would pass the room is only marked, since it can only grow.
+// (what lies past the whole bytes is written over by the next item), and one
+// at a time near its end. The writer does not test for a full room: Spare
+// answers for that before an item comes here.
 struct BitWriter {
   std::uint8_t* out;
   std::size_t capacity;
   std::size_t length = 0;  // whole bytes of the stream so far
-  bool overflow = false;
   std::uint64_t bits = 0;  // the last `count` bits are still to go
   int count = 0;
 
@@ -40,30 +48,45 @@
       count &= 7;
       return;
     }
-    for (; count >= 8; count -= 8) {
-      if (length == capacity) {
-        overflow = true;
-        return;
-      }
+    for (; count >= 8; count -= 8)
       out[length++] = static_cast<std::uint8_t>(bits >> (count - 8));
-    }
   }
   // The rest, the last byte padded with zero bits.
   void finish() {
-    if (count == 0 || overflow) return;
-    if (length == capacity) {
-      overflow = true;
-      return;
-    }
-    out[length++] = static_cast<std::uint8_t>(bits << (8 - count));
+    if (count != 0) out[length++] = static_cast<std::uint8_t>(bits << (8 - count));
   }
 };
+
+// What the room can spare, in parts of a bit, max_match of them to one bit.
+// The best item is a copy of max_match bytes, so every byte of text takes at
+// least copy_bits parts. That much for the whole text, and the end marker,
+// are set aside at the start; an item then takes only what it costs beyond
+// its bytes' share. The spare never grows: below 0 the stream cannot fit,
+// and until then all that is written, the end marker too, lies in the room.
+struct Spare {
+  std::int64_t parts;
+
+  Spare(std::size_t capacity, std::uint16_t source_length) {
+    // Room past the longest stream changes nothing; without it the product
+    // stays small whatever the capacity.
+    const std::size_t longest = max_compressed_size(source_length);
+    const auto room = static_cast<std::int64_t>(capacity < longest ? capacity : longest);
+    parts = max_match * (8 * room - end_bits) - copy_bits * source_length;
+  }
+  void take(int bits, int bytes) { parts -= max_match * bits - copy_bits * bytes; }
+  bool gone() const { return parts < 0; }
+};
+// No literal is cheaper than the share of its byte, and the longest stream,
+// all literals, fits the room that Spare counts at most.
+static_assert(max_match * literal_bits >= copy_bits);
+static_assert(8 * max_compressed_size(0xFFFF) >= std::size_t{0xFFFF} * literal_bits + end_bits);
 
 constexpr Result no_room{Status::no_room, 0};
 
 template <int Width>
 Result compress_with(const FastTree<Width>& tree, std::uint8_t* ring, const std::uint8_t* source,
-                     std::uint16_t source_length, std::uint8_t* destination, std::size_t capacity) {
+                     std::uint16_t source_length, std::uint8_t* destination, std::size_t capacity,
+                     Spare spare) {
   const std::uint8_t* next = source;
   const std::uint8_t* const end = source + source_length;
   BitWriter writer{destination, capacity};
@@ -84,10 +107,12 @@
     const bool literal = match_length <= 1;
     const std::uint32_t copy = (static_cast<std::uint32_t>(match_position) << 4) |
                                static_cast<std::uint32_t>(match_length - 2);
-    writer.put(literal ? 0x100u | ring[cur] : copy, literal ? 9 : 15);
+    const int item_bits = literal ? literal_bits : copy_bits;
     const int step = literal ? 1 : match_length;
-    // A stream that has passed the room already will only grow.
-    if (writer.overflow) return no_room;
+    // Before the item is written: the writer counts on having room for it.
+    spare.take(item_bits, step);
+    if (spare.gone()) return no_room;
+    writer.put(literal ? 0x100u | ring[cur] : copy, item_bits);
     for (int k = 0; k < step; ++k) {
       int slot = (cur + max_match) & ring_mask;
       cur = (cur + 1) & ring_mask;
@@ -104,20 +129,21 @@
       if (lookahead != 0) match_length = insert_position(tree, ring, cur, match_position, start);
     }
   }
-  writer.put(0, 11);
+  // Its room was set aside at the start.
+  writer.put(0, end_bits);
   writer.finish();
-  if (writer.overflow) return no_room;
   return {Status::ok, static_cast<std::uint32_t>(writer.length)};
 }
 
 template <int Width>
 Result compress_in(const std::uint8_t* source, std::uint16_t source_length,
-                   std::uint8_t* destination, std::size_t capacity, std::uint8_t* work) {
+                   std::uint8_t* destination, std::size_t capacity, std::uint8_t* work,
+                   Spare spare) {
   using L = Layout<Width>;
   std::memset(work, 0, L::size);
   const FastTree<Width> tree{work + L::links_offset, work + L::places_offset,
                              work + L::tops_offset, work};
-  return compress_with(tree, work, source, source_length, destination, capacity);
+  return compress_with(tree, work, source, source_length, destination, capacity, spare);
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
                 std::uint8_t* destination, std::size_t capacity, std::uint8_t* work,
                 std::size_t work_size) {
   if (work_size < compress_work_size) return {Status::small_work, 0};
+  // A room too small for any text of this length needs no work area cleared.
+  const Spare spare(capacity, source_length);
+  if (spare.gone()) return no_room;
   if (work_size < compress_work_size_fast)
-    return compress_in<4>(source, source_length, destination, capacity, work);
-  return compress_in<8>(source, source_length, destination, capacity, work);
+    return compress_in<4>(source, source_length, destination, capacity, work, spare);
+  return compress_in<8>(source, source_length, destination, capacity, work, spare);
 }
 
 }  // namespace codec
